In TamrelApp, the code that brings the window's screens in line with the router's stack is harder to follow than its job requires. showRouterStack counts the matching screens by hand, trims its record of shown screens separately from removing the widgets, and looks up the top entry twice. buildScreen fetches the router from the scope twice. Please simplify both functions so that each step reads as one operation and nothing is looked up twice in a row. Behaviour must stay the same: the same screens are kept, dropped, built and focused, and unmatched locations still get the not-found view.

showRouterStack has to find how many entries of m_shown still agree with the router's stack, drop the screens above that point, build the missing ones and show the top one. The present lines do this correctly, so this is a matter of readability and not a bug. What makes them awkward is that the bookkeeping is spread out: the prefix is an index loop with two bounds checks and two tests on m_shown[kept], the drop loop counts downwards over indexes, and the record is only shortened afterwards by a separate resize.

The prefix search is exactly what std::mismatch does. Its four-iterator form stops at the end of whichever range is shorter, so the two size comparisons no longer need to be written out. What remains is the condition that matters here: an entry counts as still shown when its screen is alive and its location equals the one in the stack. I put that in a small lambda named stillShown. It has to stay inside the member function, because ShownScreen is a private struct of TamrelApp and a free function could not name it without changing the header. The call needs the algorithm header, so I include it directly.

With the comment's own example, m_shown holds /, /a and /b while the stack holds /, /a and /c. Today the loop increments kept twice and stops at index 2, because /b differs from /c. The drop loop then runs for i equal to 2 only, and resize(2) shortens the list. With std::mismatch, the first returned iterator points at the /b entry. Subtracting cbegin gives 2, one takeLast removes /b, and the build loop still starts at index 2 with /c.

The second example is the null QPointer. Suppose both sides hold / and /profile, but the screen of /profile has been deleted elsewhere. Today kept stops at 1, the drop loop finds no widget at index 1 and skips it, and resize(1) discards the stale entry. In the new form the predicate fails for the same entry, so kept is again 1. takeLast discards the entry, the check on dropped.screen skips the widget calls, and /profile is built again.

For dropping, I take the last entry out of m_shown and remove its widget in the same loop pass, until the size is back to kept. This preserves the order from the top downwards, and it preserves both the removeWidget call and the deleteLater call. The one internal difference is that an entry now leaves m_shown just before its widget is removed, instead of all of them leaving after the loop. That would matter only if removeWidget led back into showRouterStack. This is unlikely, since the function is driven by the router's stackChanged signal, and the list would then be in a more accurate state than today. Keeping resize with an iterator loop would be shorter, but it would still split one step in two.

At the end, the function asks m_shown.constLast().screen for the widget twice, once for setCurrentWidget and once for setFocus. A local pointer named top makes it plain that both calls concern the same screen. The requirement that the stack is not empty is unchanged, so the comment above it still holds. AppRouter itself treats its stack as non-empty, because location() also uses constLast.

buildScreen reads routerProvider once to find the route and once more for NotFoundView. AppScope creates an entry on first read and keeps it, so both reads give the same router, and one local reference is enough. The route is still tried first, and NotFoundView is still the fallback.

No signature or member changes, so the header can stay as it is. A test for this area should pin down the kept screens by pointer: after a push and a pop, the widget for the bottom location should be the same object as before. It should also delete a shown screen, have the router emit stackChanged, and check that a fresh screen takes its place. An unknown location should still produce a widget named routerErrorView, if I have that object name right, which still has to be checked.

@@ -24,6 +24,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,21 +117,24 @@
 {
     const QStringList &stack = m_scope.read(routerProvider).stack();
 
+    // An entry whose QPointer went null because its screen was deleted elsewhere also ends the
+    // shared prefix and is rebuilt.
+    const auto stillShown = [](const ShownScreen &shown, const QString &location) {
+        return shown.screen && shown.location == location;
+    };
     // Length of the shared prefix: shown [/, /a, /b] against stack [/, /a, /c] gives kept 2, so
-    // only /b is dropped and /c built; an entry whose QPointer went null because its screen was
-    // deleted elsewhere also ends the prefix and is rebuilt.
-    qsizetype kept = 0;
-    while (kept < m_shown.size() && kept < stack.size() && m_shown[kept].location == stack[kept]
-           && m_shown[kept].screen)
-        ++kept;
-    // Screens that left the stack go, and with them their state and running work.
-    for (qsizetype i = m_shown.size() - 1; i >= kept; --i) {
-        if (QWidget *screen = m_shown[i].screen) {
-            m_screens->removeWidget(screen);
-            screen->deleteLater();
+    // only /b is dropped and /c built.
+    const qsizetype kept =
+        std::mismatch(m_shown.cbegin(), m_shown.cend(), stack.cbegin(), stack.cend(), stillShown).first
+        - m_shown.cbegin();
+    // Screens that left the stack go, top first, and with them their state and running work.
+    while (m_shown.size() > kept) {
+        const ShownScreen dropped = m_shown.takeLast();
+        if (dropped.screen) {
+            m_screens->removeWidget(dropped.screen);
+            dropped.screen->deleteLater();
         }
     }
-    m_shown.resize(kept);
     for (qsizetype i = kept; i < stack.size(); ++i) {
         QWidget *screen = buildScreen(stack[i]);
         m_screens->addWidget(screen);
@@ -137,18 +142,20 @@
     }
     // The router's stack must hold at least one location here, since constLast on an empty m_shown
     // is undefined.
-    m_screens->setCurrentWidget(m_shown.constLast().screen);
-    m_shown.constLast().screen->setFocus();
+    QWidget *top = m_shown.constLast().screen;
+    m_screens->setCurrentWidget(top);
+    top->setFocus();
 }
 
 QWidget *TamrelApp::buildScreen(const QString &location)
 {
+    AppRouter &router = m_scope.read(routerProvider);
     // The route receives the whole location parsed as a QUrl, so a query part reaches the screen;
     // a location no route matches gets a NotFoundView instead of failing.
-    if (const AppRouter::Route *route = m_scope.read(routerProvider).routeFor(location))
+    if (const AppRouter::Route *route = router.routeFor(location))
         return route->build(QUrl(location));
 
-    return new NotFoundView(m_scope.read(routerProvider));
+    return new NotFoundView(router);
 }
 
 void TamrelApp::goBack()
